When the Positions page is filled, the slot grids and the tactics table each copy a row's computed texts into cells with their own loop. Each loop repeats a column count that the texts already carry. State this copying once, with every cell shown as today.

Filling the page turns each result into a fixed-size array of texts and then copies that array into one grid row. The slot grids take five texts from TextosPosicion, and the tactics table takes six from TextosTactica. The two copies are the same loop apart from the grid, the row and the column count. The count is written twice in each place, once in the array type and once as the loop bound, and nothing ties the two together. If a table gained a column and only the array type were updated, the code would still compile and the last column would silently stay unfilled.

I want one small function template, EscribirFila, in the unnamed namespace. It takes the grid, the row and the array, and it deduces the number of columns from the array's type. The bound then always matches the texts, and the column's cast between int and size_t sits in one place. I considered looping up to the grid's ColCount instead, but a grid wider than the array would then be read past the array's end. I also keep the two outer loops separate. Their row offsets differ, and the tactics loop feeds SeriesTactica from the same item, so merging them would need extra parameters for little gain.

The results stay the same. For a slot with two roles, the second has f equal to 1, and the present loop writes its five texts to columns 0 to 4 of row 1. EscribirFila receives row 1 and an array of five, so it writes the same cells in the same order. For the first tactic, i is 0 and the six texts go to columns 0 to 5 of row 1, below the heading, both before and after. An empty result still writes no row, because the outer loops do not run. The row counts, with their spare last row, are set before the copying and are not affected.

Nothing that callers use changes: TabSheetPosicionesShow keeps its signature and its effect. A useful test would fill the page from a few stored matches, then check every column of one slot row and one tactics row, including the last column, and check that the spare row is still blank. That would catch a wrong bound or a wrong row offset.

@@ -99,6 +99,15 @@
         p.drawEllipse(QPoint(width() / 2, height() / 2), 50, 50);
     }
 };
+
+// Writes one row of a grid from its first column on, one cell per text. The number of columns is
+// the array's own size, so it cannot differ from the texts computed for the row.
+template <size_t N>
+void EscribirFila(TIxoStringGrid& grid, int fila, const std::array<QString, N>& textos)
+{
+    for (size_t col = 0; col < N; ++col)
+        grid.SetCells(int(col), fila, textos[col]);
+}
 
 } // namespace
 
@@ -272,11 +281,8 @@
             const auto& filas = posiciones[i];
             // One spare blank row stays at the end, so a slot without data still has one row.
             g.SetRowCount(int(filas.size()) + 1);
-            for (size_t f = 0; f < filas.size(); ++f) {
-                const std::array<QString, 5> textos = TextosPosicion(filas[f]);
-                for (int col = 0; col < 5; ++col)
-                    g.SetCells(col, int(f), textos[size_t(col)]);
-            }
+            for (size_t f = 0; f < filas.size(); ++f)
+                EscribirFila(g, int(f), TextosPosicion(filas[f]));
         }
         AvisarPartidosIlegibles();
     }
@@ -290,9 +296,7 @@
     tactica.SetRowCount(int(tacticas.size()) + 2);
     for (size_t i = 0; i < tacticas.size(); ++i) {
         const TFilaTactica& t = tacticas[i];
-        const std::array<QString, 6> textos = TextosTactica(t);
-        for (int col = 0; col < 6; ++col)
-            tactica.SetCells(col, int(i) + 1, textos[size_t(col)]);
+        EscribirFila(tactica, int(i) + 1, TextosTactica(t));
         // Escaped so that signs such as < in the label are not taken for markup.
         SeriesTactica->append(t.Etiqueta().toHtmlEscaped(), t.Partidos);
     }
